A primary key can be unique and still carry the 4-byte serial suffix, and decoding a key definition record already accepts that combination. Encoding does not: a definition of key 0 that has the suffix but allows no duplicates is written with empty key flags, so the suffix silently disappears from the record. Anyone who reads such a record and writes it back gets a key whose stored width no longer matches its index entries. Please make encoding preserve the suffix on a unique key 0. Records of other keys, and what decoding accepts, should stay as they are.

The decoder treats the two flag bits of key 0 as separate facts. It sets `duplicates` from `kKeyFlagDuplicates` and `hasSuffix` from `kKeyFlagSuffix`, and it rejects only the case where duplicates is set without the suffix. The suffix bit on its own is therefore valid input, and it produces a definition with `hasSuffix` true, `duplicates` false and `unique` true.

The encoder does not know that state. For key 0 it looks at `key.duplicates` alone: when that is true it writes both bits, otherwise the flags word stays 0. `key.hasSuffix` is never consulted, so a unique key 0 with a suffix is encoded exactly like a unique key 0 without one. Nothing signals the loss, because the resulting record is itself valid.

Take a key 0 with one segment of length 10 and a flags word of `kKeyFlagSuffix`. Decoding gives `hasSuffix` true, and by the key model's rule the stored length is 10 plus 4, so 14 bytes. If I encode that definition under the present lines, the flags word becomes 0, and decoding the new record gives `hasSuffix` false and a stored length of 10. With the suffix preserved, the flags word is `kKeyFlagSuffix` again and the stored length stays 14. By contrast, a key 0 with `duplicates` true gives `kKeyFlagSuffix | kKeyFlagDuplicates` before and after.

This matters because the suffix decides how wide the stored key values are. Index entries of such a key are laid out with the extra 4 bytes, so a definition record that denies them would make a reader step through the index nodes with the wrong entry size. Decoding a record and encoding it again under another name is a natural use of this pair of functions, and that is precisely where the bit would go missing.

The smallest fix would be one more condition among the encoder's flag assignments. I prefer to move the mapping into a pair of helpers, `KeyFlagsOf` for writing and `ApplyKeyFlags` for reading, placed next to each other after `SegmentFrom`. The file already pairs `FieldOf` with `SegmentFrom` for the field word, and the key flags have the same problem: two directions that must agree but live in different functions. The gap exists because the decoder's rule and the encoder's rule are written far apart, so keeping them together makes the next mismatch easier to spot.

The order of the tests in `KeyFlagsOf` matters. Duplicates on key 0 are checked first and still write both bits, even when a caller leaves `hasSuffix` false, because a record with duplicates and no suffix would be refused on decoding. Only after that does `hasSuffix` count, and only for key 0. For an alternate key `hasSuffix` says nothing new, since decoding always sets it to true there, so the encoder continues to write just `kKeyFlagUnique` or nothing. Writing the suffix bit for alternates would be wrong in any case, because the format gives bit 0 of their flags the meaning of uniqueness.

On the reading side I only want to relocate the logic. `ApplyKeyFlags` returns false for duplicates without the suffix, and the decoder turns that into the same `RMK_E_BAD_FILE_TYPE`. It relies on the definition having just been reset, which the line before the call does, so `duplicates` stays false for an alternate key. A caller can notice one difference: passing a key 0 with `hasSuffix` true and `duplicates` false to the encoder now yields a record with the suffix bit. The creation tool probably sets `hasSuffix` on key 0 only together with duplicates, which is worth checking, but if it ever sets it alone, the record then states what the definition says.

A test should encode a key 0 with `hasSuffix` true and `duplicates` false, decode it, and expect `hasSuffix`, `unique` and the stored length to survive. Beside it I would pin a plain unique key 0 with a flags word of 0, a key 0 with duplicates whose `hasSuffix` was left false and which still gets both bits, and a non-unique alternate key with `hasSuffix` true that must not come back as unique.

@@ -4,7 +4,8 @@
  * one fixed-size entry per segment. Decoding checks the record against the expected key number and
  * this format's limits before it fills the model and computes its widths. FieldOf and SegmentFrom
  * map a segment's source to and from the stored field word, with reserved codes for the
- * external-key and whole-data sources.
+ * external-key and whole-data sources. KeyFlagsOf and ApplyKeyFlags do the same for the key flags,
+ * so that a unique key 0 carrying the serial suffix keeps it when its record is written again.
  */
 #include "keyed2/key_definitions.h"
 
@@ -46,6 +47,32 @@
   return segment;
 }
 
+// The key flags word of key `number`. Uniqueness on key 0 is never stored: decoding takes it as the
+// opposite of the duplicates bit.
+uint16_t KeyFlagsOf(int32_t number, const KeyDefinition& key) {
+  // Duplicates need the suffix to tell them apart, so both bits are written whatever hasSuffix says.
+  if (number == 0 && key.duplicates) return kKeyFlagSuffix | kKeyFlagDuplicates;
+  // The suffix is part of the stored width, so a unique key 0 that carries one must say so.
+  if (number == 0 && key.hasSuffix) return kKeyFlagSuffix;
+  if (number != 0 && key.unique) return kKeyFlagUnique;
+  return 0;
+}
+
+// Sets the properties of a freshly reset `key` that follow from its number and flags word. Returns
+// false for a key 0 with the duplicates bit set and the suffix bit clear.
+bool ApplyKeyFlags(int32_t number, uint16_t flags, KeyDefinition* key) {
+  key->primary = number == 0;
+  if (!key->primary) {
+    key->hasSuffix = true;
+    key->unique = (flags & kKeyFlagUnique) != 0;
+    return true;
+  }
+  key->duplicates = (flags & kKeyFlagDuplicates) != 0;
+  key->hasSuffix = (flags & kKeyFlagSuffix) != 0;
+  key->unique = !key->duplicates;
+  return key->hasSuffix || !key->duplicates;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeKeyDefinition(int32_t number, const std::string& name, const KeyDefinition& key) {
@@ -56,10 +83,7 @@
   // The payload is zero-filled and the name is cut to one byte short of its area, so the stored
   // name always ends in a zero byte.
   std::memcpy(payload.data() + kKeyDefName, name.data(), std::min<size_t>(name.size(), kKeyDefNameSize - 1));
-  uint16_t flags = 0;
-  // Uniqueness on key 0 is never stored: decoding takes it as the opposite of the duplicates bit.
-  if (number == 0 && key.duplicates) flags = kKeyFlagSuffix | kKeyFlagDuplicates;
-  if (number != 0 && key.unique) flags = kKeyFlagUnique;
+  const uint16_t flags = KeyFlagsOf(number, key);
   PutBE16(payload.data() + kKeyDefFlags, flags);
   for (int32_t s = 0; s < segments; ++s) {
     const KeySegment& segment = key.segments[static_cast<size_t>(s)];
@@ -86,18 +110,7 @@
   if (length < KeyDefinitionPayloadSize(segments)) return RMK_E_BAD_FILE_TYPE;
   const uint16_t flags = GetBE16(payload + kKeyDefFlags);
   *key = KeyDefinition{};
-  key->primary = number == 0;
-  if (key->primary) {
-    key->duplicates = (flags & kKeyFlagDuplicates) != 0;
-    key->hasSuffix = (flags & kKeyFlagSuffix) != 0;
-    // With duplicates set and the suffix bit clear the record is rejected; with both bits set,
-    // duplicates is true and unique is false.
-    if (key->duplicates && !key->hasSuffix) return RMK_E_BAD_FILE_TYPE;
-    key->unique = !key->duplicates;
-  } else {
-    key->hasSuffix = true;
-    key->unique = (flags & kKeyFlagUnique) != 0;
-  }
+  if (!ApplyKeyFlags(number, flags, key)) return RMK_E_BAD_FILE_TYPE;
   for (int32_t s = 0; s < segments; ++s) {
     const KeySegment segment = SegmentFrom(payload + kKeyDefSegments + kSegmentSize * s);
     if (segment.length == 0 || segment.length > 127) return RMK_E_BAD_FILE_TYPE;
